The three file writers, PSWritePDF, PSWriteRTF and PSWriteText, each repeat the same document lookup and the same early return for an unknown handle. They also share a helper that lays the document out for every one of them, although the RTF writer ignores that layout. An RTF export therefore spends time and memory on pages that nobody reads.

Please put the shared steps in one place, and let a document be laid out only for the writers that read the layout. Return values and error 90 reports should otherwise stay as they are, including 0 without a report for an unknown handle.

The three writer exports have the same shape. Each one finds the document, returns `call.Result(0)` if there is none, and otherwise passes a lambda to `WriteOutput`. That helper calls `LayoutDocument(document, true, plain)`, gives the layout to `make`, and then replaces the file or reports the failure. In what they pass to `WriteOutput`, only the lambda and the `plain` argument differ between the writers, so the lookup and the early return are copied three times for no benefit.

The helper also does something on behalf of callers that not all of them want. The lambda in `PSWriteRTF` takes an unnamed `const Layout&` and builds its text with `RtfDocument(*document)`, which needs only the document. It still passes `true` for `plain`, so it asks for a full layout with display lists and plain lines and then ignores all of it. The `plain` parameter itself exists only because the helper lays out without knowing what the writer reads.

I want `WriteOutput` to take the handle, look the document up itself and return 0 when the handle is unknown. The lambda then receives the document and the byte vector, and a writer that needs a layout calls `LayoutDocument` itself. PDF asks for `LayoutDocument(document, true, false)`, the same arguments it gets today. Text uses the defaults of `LayoutDocument`, which are `true` and `true`, so it also gets the same layout as now. RTF asks for none, and the `plain` parameter has no further use.

A smaller alternative is a second flag that tells the helper to skip the layout. I decide against it, because the helper would then need two booleans to describe what the lambda already knows, and it would have to hand RTF an empty `Layout` that looks like a real one. Moving only the lookup and keeping the layout in the helper would remove the repeated lines but leave the wasted work. I also leave the `Call` object and its `<<` line in each export, since the name and the arguments really do differ there.

Skipping the layout for RTF is safe as far as its contract goes: `LayoutDocument` takes a const document and works from the model and the metrics alone, so discarding its result has no effect worth keeping. One difference remains at the edge. If memory runs out during that unused layout today, `Try` turns the `std::bad_alloc` into `false` and the RTF write fails. With the layout gone, that particular failure cannot happen. For PDF and text the layout still runs inside `Try`, because the lambda is called there, so running out of memory still ends in `WriteFailed`.

Two inputs show the behaviour that has to hold. With a stale handle, `PSWritePDF` today returns `call.Result(0)` before reaching the helper. Afterwards `WriteOutput` returns 0 and the export passes that to `call.Result`, so the caller still gets 0 and no error 90 is raised, as there is no document to report it for. With a valid handle and code page 1252, which the text writer does not know, `TextBytes` returns false. `made` is then false, `ReplaceFile` is not reached, and `WriteFailed` reports error 90 with system error 0, both before and after.

The comment at the top of the file says that all the writers work from the layout. That will no longer be true of RTF, so it has to say that PDF and text come from the layout and RTF from the model. The comment on `WriteOutput` needs the same care, because the helper no longer lays anything out, and it should mention that an unknown handle is not reported as a failed write.

A test should pin down that each writer returns 0 for an unknown handle without calling an error callback, and that a null path on a valid document still gives error 90. It should also compare the bytes of an RTF, a PDF and a text file written from one small document with what is produced now, since none of the three outputs is meant to change.

@@ -1,5 +1,5 @@
-// Formatting, content targets and the writers (PDF, text, RTF), all from
-// the layout of the document as it stands.
+// Formatting, content targets and the writers: PDF and text from the layout
+// of the document as it stands, RTF straight from its model.
 #include "qirexports.h"
 
 #include "output.h"
@@ -22,13 +22,16 @@
   return 0;
 }
 
-// Lays the document out as it stands now and writes what make() gives
-// (plain: the writer reads the plain lines).
-template <class F> int WriteOutput(Document& document, const wchar_t* path, bool plain, F make) {
+// Writes the bytes make() gives for the document as it stands now; a writer
+// that reads the layout asks for it in make(). An unknown handle gives the
+// failure result without a report: there is no document to report it for.
+template <class F> int WriteOutput(QIRDOC handle, const wchar_t* path, F make) {
+  Document* document = FindDocument(handle);
+  if (!document) return 0;
   std::vector<unsigned char> bytes;
-  bool made = Try(false, [&] { return make(LayoutDocument(document, true, plain), bytes); });
+  bool made = Try(false, [&] { return make(*document, bytes); });
   unsigned long error = 0;
-  if (!made || !path || !ReplaceFile(path, bytes, &error)) return WriteFailed(document, path, error);
+  if (!made || !path || !ReplaceFile(path, bytes, &error)) return WriteFailed(*document, path, error);
   return 1;
 }
 
@@ -65,10 +68,9 @@
   Engine::Lock lock;
   Call call("PSWritePDF");
   call << handle << path << options;
-  Document* document = FindDocument(handle);
-  if (!document) return call.Result(0);
-  return call.Result(WriteOutput(*document, path, false, [&](const Layout& layout, std::vector<unsigned char>& bytes) {
-    bytes = PdfBytes(layout, options);
+  return call.Result(WriteOutput(handle, path, [&](const Document& document, std::vector<unsigned char>& bytes) {
+    // The PDF needs no plain lines.
+    bytes = PdfBytes(LayoutDocument(document, true, false), options);
     return true;
   }));
 }
@@ -77,10 +79,8 @@
   Engine::Lock lock;
   Call call("PSWriteRTF");
   call << handle << path << options;
-  Document* document = FindDocument(handle);
-  if (!document) return call.Result(0);
-  return call.Result(WriteOutput(*document, path, true, [&](const Layout&, std::vector<unsigned char>& bytes) {
-    const std::string rtf = RtfDocument(*document);
+  return call.Result(WriteOutput(handle, path, [](const Document& document, std::vector<unsigned char>& bytes) {
+    const std::string rtf = RtfDocument(document);
     bytes.assign(rtf.begin(), rtf.end());
     return true;
   }));
@@ -90,10 +90,8 @@
   Engine::Lock lock;
   Call call("PSWriteText");
   call << handle << path << codePage << flag;
-  Document* document = FindDocument(handle);
-  if (!document) return call.Result(0);
-  return call.Result(WriteOutput(*document, path, true, [&](const Layout& layout, std::vector<unsigned char>& bytes) {
-    return TextBytes(layout, codePage, flag, bytes);
+  return call.Result(WriteOutput(handle, path, [&](const Document& document, std::vector<unsigned char>& bytes) {
+    return TextBytes(LayoutDocument(document), codePage, flag, bytes);
   }));
 }
 
